The day's random events are hard to extend safely. Which money events are gains and which are costs depends on their order in a list of texts, on a fixed number of kinds in the draw, and on the same boundary tested separately in the notice and in the balance change. The class pass in randomevent also mixes finding the player's boxers with the events of each row. Give each money kind one description that everything follows, and separate those two parts of the class pass. Notices, balance changes for kinds 1 to 10, the order of draws and the line numbers in the error trail must stay as they are.

The money events are numbered from 1 to 10, and that numbering is spread over several places. kMoneyTexts holds the ten texts in order, moneyevent picks a kind with draw(10, 1), moneynotice indexes the array with kind - 1 and chooses the sign with kind <= 5, and moneychange repeats kind <= 5 to decide whether the amount is added or taken away. Nothing ties these places together. They agree only because someone wrote them to agree.

The cost of this shows as soon as a kind is added. A sixth gain belongs after "You have inherited some money!", which moves "The rent has been paid!" to kind 7. Both comparisons then have to become kind <= 6, and the draw has to become draw(11, 1). If moneynotice is updated and moneychange is not, the player reads a plus sign on the notice board while the balance goes down. If the draw is forgotten, the last text simply never comes up. The compiler reports neither mistake.

I therefore want the direction of the money to stand next to its text. A small struct MoneyKind with a text and a gain flag does that, and kMoneyKinds becomes an array of it in the same order as today. The number of kinds is taken from the array with std::size, so the draw follows the table. A helper, moneykind, is the one place that turns the 1-based kind into an index.

An alternative is to name the boundary with a constant, say a count of gains, and use it in both comparisons. That removes the repeated 5, but the meaning of an entry would still depend on its position, and the constant would have to be kept in step with the list by hand. With a flag in each entry, a new gain can go at the end of the table without renumbering anything.

Two values on either side of the boundary show that the results hold. For kind 5 and amount 300, the present moneynotice gives "You have inherited some money!", a line break and "+300 Kudos! A", and moneychange gives 300. The fifth entry of the new table has the same text and gain set to true, so both results are the same. For kind 6 and amount 300 the present lines give "The rent has been paid!" with "-300 Kudos! A" and a change of -300, and the sixth entry has gain set to false, which gives exactly that.

There is one difference outside the documented range. Today moneychange accepts any integer: kind 0 returns the amount and kind 11 returns its negative. With the table, such a kind would read outside the array, as moneynotice already does today. The header describes the kinds as 1 to 10, and draw(10, 1) can produce only those values for a number in [0, 1), so I do not add a range check for a case that has no meaning.

The second half of the work is the class pass in randomevent. For each class table it first searches for the player's rows, fills a ClassOffer from the first one and collects the row ids in a vector. It then walks all rows, compares each row id with that vector in a hand-written loop, and runs either the accident step or the three steps for the other boxers. The two halves share only the offer and the ids, yet they sit in one body, so the rule for who meets which event is buried under several levels of nesting.

I group those two shared things in a struct, ClassStable, which also answers whether a row id belongs to the player. A function classstable does the search and returns the struct, and rowevents does the work for one row. What remains in randomevent for a class is to open the table, find the stable, skip an empty table and walk the rows. Both functions and the struct go in the unnamed namespace, because no other file needs them and the header should not change.

It is tempting to drop the search altogether and read the player field of each row during the walk. That does not work with the present rules, because fightoffer needs the readiness and the ranks of the player's boxer for every row, including rows that come before his own. The comment in the present code also says that only his row is read at this point, on purpose. So the search stays a separate step that runs before the walk.

The readiness rule needs care when it is rewritten. Today ready starts as true for the first player row and becomes false when booked is above 0 or contractfights equals 0. The new line says the same thing positively: booked <= 0 and contractfights != 0. A boxer with booked 0 and contractfights 3 is ready under both forms, and one with booked 2 and contractfights 3 is not. When the class has no player row, the offer keeps its defaults, which are not ready and both ranks 0. The offer goes to fightoffer by reference from the same ClassStable for all rows, so an offer that closes the readiness still closes it for the rest of the class.

The error trail is the part that is easiest to break. ERL(n) assigns to a local variable called erl_, which TRAIL_BEGIN declares, and TRAIL_END reports its value. If rowevents had its own trail, an extra entry would appear in the source text, and if it recorded no steps, the lines 6 to 9 would all be reported as 5 or as whatever was set last. So rowevents takes erl_ by reference under that very name, and the macro works in it unchanged. A failure in fightoffer is still reported as ModCalendar.randomevent(8), and the search still runs under line 4.

The order of events also has to stay fixed, since tests replace the draws with a script of their own and any additional or moved draw would shift everything after it. In the new lines the kind is still drawn before the amount, and for a row outside the stable form, fightoffer and freeagent still run in that order. The accident step still runs only when traininjury is 0, and a player row still skips the other three steps. The only small difference is that the row id is now read even when the class has no player row. That is harmless, because the walk always stands on a current row there.

Tests should pin down the boundary first: the notice and the change for kinds 1, 5, 6 and 10, with a gain adding and a cost subtracting the same amount. A scripted draw just below 1 for the kind should give kind 10, which shows that the draw still reaches the last entry and does not pass it. For the class pass, I would want a class with the player's boxer in a middle row, to show that rows before him can still make an offer, that he meets only the accident step, and that a booked boxer gets no offer. A step that fails should still give the same line number in the trail.

@@ -11,6 +11,8 @@
 #include "platform/Rnd.h"
 #include "platform/VbText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ModCalendar {
@@ -24,11 +26,28 @@
 
 int draw(double scale, double offset = 0) { return static_cast<int>(Int(eventdraws().r() * scale + offset)); }
 
-const char* const kMoneyTexts[] = {"You had a loan repaid!",           "You had a competition win!",
-                                   "You sold some business shares!",   "The bank refunded your money!",
-                                   "You have inherited some money!",   "The rent has been paid!",
-                                   "The Utility bills have come out!", "You brought new gym equipment!",
-                                   "You paid the travel expenses!",    "You paid the staff some wages!"};
+// A kind of money event: its notice's text, and whether the money comes in.
+struct MoneyKind {
+    const char* text;
+    bool gain;
+};
+
+// The kinds in the order of their numbers, from 1.
+constexpr MoneyKind kMoneyKinds[] = {
+    {"You had a loan repaid!", true},
+    {"You had a competition win!", true},
+    {"You sold some business shares!", true},
+    {"The bank refunded your money!", true},
+    {"You have inherited some money!", true},
+    {"The rent has been paid!", false},
+    {"The Utility bills have come out!", false},
+    {"You brought new gym equipment!", false},
+    {"You paid the travel expenses!", false},
+    {"You paid the staff some wages!", false},
+};
+constexpr int kMoneyKindCount = static_cast<int>(std::size(kMoneyKinds));
+
+const MoneyKind& moneykind(int kind) { return kMoneyKinds[kind - 1]; }
 
 // Now and then money comes in or goes out: one chance in 125 a day, a little
 // less with every boxer in the stable.
@@ -37,7 +56,7 @@
     eventdraws().reseed();
     if (draw(stablecount + 125) != 0) return;
     eventdraws().reseed();
-    const int kind = draw(10, 1);
+    const int kind = draw(kMoneyKindCount, 1);
     const int amount = draw(1000);
 
     auto db = modDatabase::OpenDatabase(kGameFile);
@@ -49,6 +68,50 @@
     emit OfficeEvents::instance().kudosChanged(QStringLiteral("Kudos: ") +
                                                CStr(career->get(QStringLiteral("playerscore")).toDouble()));
     postnotice(moneynotice(kind, amount));
+}
+
+// The player's side of a class table: his rows, and what the fight-offer step
+// needs to know of his boxer.
+struct ClassStable {
+    ClassOffer offer;
+    std::vector<std::int64_t> rows;
+    bool holds(std::int64_t id) const { return std::find(rows.begin(), rows.end(), id) != rows.end(); }
+};
+
+// Finds the player's boxer of the class (a class holds at most one): his
+// ranks, and whether he is free to take a fight offer today. Only his row is
+// read here; the other rows are read when an event needs them.
+ClassStable classstable(dao::Recordset& rs)
+{
+    ClassStable stable;
+    const QString isPlayer = QStringLiteral("player=true");
+    for (rs.FindFirst(isPlayer); !rs.NoMatch(); rs.FindNext(isPlayer)) {
+        if (stable.rows.empty()) {
+            stable.offer.rank = rs.get(QStringLiteral("rank")).toInt();
+            stable.offer.gbfrank = rs.get(QStringLiteral("gbfrank")).toInt();
+            stable.offer.ready = rs.get(QStringLiteral("booked")).toInt() <= 0 &&
+                                 rs.get(QStringLiteral("contractfights")).toInt() != 0;
+        }
+        stable.rows.push_back(rs.rowId());
+    }
+    return stable;
+}
+
+// The events of the current row: an accident for the player's boxer, the other
+// steps for everyone else. `erl_` is the caller's trail line, which ERL sets.
+void rowevents(dao::Recordset& rs, ClassStable& stable, int weight, int stablecount, int& erl_)
+{
+    if (stable.holds(rs.rowId())) {
+        ERL(6);
+        if (rs.get(QStringLiteral("traininjury")).toInt() == 0) accident(rs, stablecount);
+        return;
+    }
+    ERL(7);
+    form(rs);
+    ERL(8);
+    fightoffer(rs, stable.offer, stablecount);
+    ERL(9);
+    freeagent(rs, weight, stablecount);
 }
 
 }  // namespace
@@ -63,11 +126,12 @@
 
 QString moneynotice(int kind, int amount)
 {
-    return QString::fromLatin1(kMoneyTexts[kind - 1]) + QStringLiteral("\r\n") +
-           (kind <= 5 ? QStringLiteral("+") : QStringLiteral("-")) + CStr(amount) + QStringLiteral(" Kudos! A");
+    const MoneyKind& money = moneykind(kind);
+    return QString::fromLatin1(money.text) + QStringLiteral("\r\n") +
+           (money.gain ? QStringLiteral("+") : QStringLiteral("-")) + CStr(amount) + QStringLiteral(" Kudos! A");
 }
 
-int moneychange(int kind, int amount) { return kind <= 5 ? amount : -amount; }
+int moneychange(int kind, int amount) { return moneykind(kind).gain ? amount : -amount; }
 
 void randomevent()
 {
@@ -90,42 +154,12 @@
         auto db = modDatabase::OpenDatabase(kGameFile);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * From ") + g.weighttable);
 
-        // The player's boxer of the class (a class holds at most one): his
-        // ranks, and whether he is free to take a fight offer today. Only his
-        // row is read here; the other rows are read when an event needs them.
         ERL(4);
-        ClassOffer offer;
-        std::vector<std::int64_t> stable;
-        const QString isPlayer = QStringLiteral("player=true");
-        for (rs->FindFirst(isPlayer); !rs->NoMatch(); rs->FindNext(isPlayer)) {
-            if (stable.empty()) {
-                offer.ready = true;
-                offer.rank = rs->get(QStringLiteral("rank")).toInt();
-                offer.gbfrank = rs->get(QStringLiteral("gbfrank")).toInt();
-                if (rs->get(QStringLiteral("booked")).toInt() > 0 ||
-                    rs->get(QStringLiteral("contractfights")).toInt() == 0)
-                    offer.ready = false;
-            }
-            stable.push_back(rs->rowId());
-        }
+        ClassStable stable = classstable(*rs);
 
         ERL(5);
         if (rs->RecordCount() == 0) continue;
-        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-            bool player = false;
-            for (std::int64_t id : stable) player = player || id == rs->rowId();
-            if (player) {
-                ERL(6);
-                if (rs->get(QStringLiteral("traininjury")).toInt() == 0) accident(*rs, stablecount);
-                continue;
-            }
-            ERL(7);
-            form(*rs);
-            ERL(8);
-            fightoffer(*rs, offer, stablecount);
-            ERL(9);
-            freeagent(*rs, weight, stablecount);
-        }
+        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) rowevents(*rs, stable, weight, stablecount, erl_);
     }
     TRAIL_END("ModCalendar.randomevent")
 }
